In a tab row, the chosen tab differs from the others only by the colour and weight of its label. With small labels over a dark fill that is easy to miss, and it depends heavily on telling two text colours apart. We want the chosen tab to also carry a thin bar along its bottom edge, in the same colour as the chosen label. The bar should follow the choice whether it comes from a tap or from code, stay hidden while no tab has been chosen, and never get in the way of a tap. Existing rows should get it without changes to their callers.

Restyle is where the chosen tab gets its look, and it sets just two things per tab: the label's Color and its Style. Chosen means _style.Chosen in bold, and anything else means _style.Other in normal weight. Both cues live in the glyphs, so at a small font size the whole difference rests on a few thin strokes. A shape outside the text would show the choice much more plainly, and Restyle already has the toggle state it needs to drive one.

I give each tab its own bar, a child object named "Mark" that is active only while that tab's toggle is on. The alternative is one bar owned by the row that moves to the chosen tab. That bar would need its anchors recomputed from the tab index on every change, and it would also have to disappear when the chosen tab is hidden. The feature screen does hide tabs through SetVisible, so this case is real. A bar that is a child of the tab needs neither: it takes its position from the tab, and it should vanish with the tab when the tab's object is switched off.

Restyle has to reach the bar later. Entry holds a Toggle and a Label, and giving it a third handle would change the class declaration for something no caller needs. Looking the bar up with FindChild on the toggle's object is enough, because the name is fixed in one constant that both the creation and the lookup use. The lookup walks a tab's few children and happens only when a tap changes the choice or Select is called, so its cost does not matter.

For the geometry I start from Place::AcrossBottom with y 0 and a height of 2, then move the horizontal anchors to 0.2 and 0.8. Fixed insets in units would also work on wide tabs, but on a narrow one they could eat the whole width, whereas fractions always leave 60 percent. On a tab 65 units wide, the bar runs from 13 to 52, so it is 39 units wide and sits flush with the bottom edge.

Taps need some care, because Kit::Block makes a rectangle that takes touches. A touch on the bar would probably still reach the toggle, since the event system searches up the tree for a click handler. I still switch RaycastTarget off on the bar's graphic, so the tab underneath is what gets touched, just as it is under the label. I also create the bar after the label, which keeps the label ahead of it among the tab's children for any code that relies on that order.

Take a row with three tabs where the second is chosen. Under the present lines, label 1 becomes bold in _style.Chosen, labels 0 and 2 are normal in _style.Other, and nothing else changes. Under the new lines the labels come out exactly the same, and in addition the bar of tab 1 is active while the bars of tabs 0 and 2 are inactive. If tab 2 is then chosen, the same pass switches the bar of tab 1 off and the bar of tab 2 on. Before any choice has been made, all three bars are inactive, because each one is switched off as soon as it is built.

The present loop skips a tab when either its label or its toggle is gone. The toggle stays a hard requirement, since it holds the state, but a missing label should no longer stop the bar from being updated. I therefore test the label on its own, and the bar is likewise left alone if it cannot be found. The comment above Restyle speaks of labels, so it has to speak of tabs now.

A test should build a row and check that no "Mark" child is active. It should then call Select and expect exactly one active bar, under the selected tab. A tap on another tab should move it, and the bar should already be in place when a Tapped listener runs. It is also worth checking that the bar's graphic has RaycastTarget off and that its colour equals the style's Chosen.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of toggles in one group and keeps the label styling in step with them. The toggles
+ * Builds a row of toggles in one group and keeps the label styling, and the mark at the foot of each tab
+ * that shows only while that tab is chosen, in step with them. The toggles
  * hold the choice; Selected and Restyle read it from them, and no separate index is stored. A tap
  * arrives through a toggle's change handler, which restyles and then raises Tapped, while Select
  * sets the toggle silently and restyles by itself.
@@ -14,6 +15,26 @@
 #include "engine/ui/toggle_group.h"
 
 namespace tommerly::app {
+
+namespace {
+
+// The bar at the foot of a tab. Restyle finds it under the tab by this name.
+constexpr const char* MarkName = "Mark";
+constexpr float MarkHeight = 2;
+// Left free on each side of the bar, as a fraction of the tab's width, so that it fits a narrow tab too.
+constexpr float MarkInset = 0.2f;
+
+// Adds the bar to `tab`, hidden until the tab is chosen.
+void AddMark(Kit& kit, engine::GameObject& tab, const glm::vec4& color) {
+    engine::RectTransform* mark = kit.Block(tab, MarkName, Place::AcrossBottom(0, MarkHeight), color);
+    mark->AnchorMin.x = MarkInset;
+    mark->AnchorMax.x = 1 - MarkInset;
+    // A block takes touches; here they are left to the tab behind it.
+    if (auto* fill = mark->Object().GetComponent<engine::Graphic>()) fill->RaycastTarget = false;
+    mark->Object().SetActive(false);
+}
+
+}  // namespace
 
 TabRow* TabRow::Build(Kit& kit, engine::GameObject& parent, std::string name, const Place& at,
                       const std::vector<std::string>& labels, TabRowStyle style) {
@@ -37,6 +58,8 @@
                                         .Color = style.Other,
                                         .Align = engine::TextAnchor::MiddleCenter,
                                         .Wrap = false});
+        // After the label, which stays the tab's first child.
+        AddMark(kit, tab->Object(), style.Chosen);
         auto* toggle = tab->Object().AddComponent<engine::Toggle>();
         toggle->SetGroup(group);
         toggle->OnValueChanged.Add([row = engine::WeakRef<TabRow>(row), i](bool on) {
@@ -87,15 +110,18 @@
     return t ? &t->Object() : nullptr;
 }
 
-// Goes over every label instead of just the two that changed, so it must run after the toggles
-// have their new state.
+// Goes over every tab's label and mark instead of just the two tabs that changed, so it must run
+// after the toggles have their new state.
 void TabRow::Restyle() {
     for (const Entry& e : _tabs) {
-        engine::Text* label = e.Label.Get();
         const engine::Toggle* toggle = e.Toggle.Get();
-        if (!label || !toggle) continue;
-        label->Color = toggle->IsOn() ? _style.Chosen : _style.Other;
-        label->Style = toggle->IsOn() ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+        if (!toggle) continue;
+        const bool on = toggle->IsOn();
+        if (engine::Text* label = e.Label.Get()) {
+            label->Color = on ? _style.Chosen : _style.Other;
+            label->Style = on ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+        }
+        if (engine::GameObject* mark = toggle->Object().FindChild(MarkName)) mark->SetActive(on);
     }
 }
 
